The tests for the progress window leave several promises of its interface unchecked. Nothing compares the fraction itself, a repeated start is not tried, and a comment says that a hidden window could be shown again although no check does it. Painting needs checks for an empty bar, a full bar, and a bar that returns to empty. Restarting after a quit needs one too, because an owner keeps one progress object and may run several operations with it. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The table in `texts_data` carries a position, a maximum, the expected text and the expected bar width. `CWProgressDlg` also offers `Fraction` as a public static function, declared as position divided by maximum, with 0 when the maximum is 0 or less. The text and the bar are probably both derived from it, but the table has no column for it. A wrong fraction would therefore show up only through two rounded results, if at all.

Rounding hides detail. For position 2 and maximum 3, the present row expects "66%" and 133 pixels, and both values are already truncated. With a fraction column the same row also expects `2.0 / 3.0`, so an implementation that rounded the fraction early would be caught directly. For position 5 and maximum 0, the row expects "0%" and a bar of 0 today, and it gains an expected fraction of 0.0, which is the documented answer for a maximum that is not positive.

I extend this table instead of writing a separate fraction test, because the interesting inputs are the same six. The new column goes last, so the existing columns keep their order and the remark about the 200-pixel client area stays beside the bar. The comment that says both results round down needs new wording, since the row then has three results and one of them is not rounded. `QCOMPARE` on doubles is a fuzzy comparison, which suits 2/3, and it also accepts 0.0 against 0.0, so the zero rows need no special handling.

Painting has the same kind of gap at its limits. The check that precedes my new one expects the base colour at (198, 28), so it deals with a bar that stops short of the right side. I want the two limits as well: at 0 of 4 the pixels near both sides must have the base colour, and at 4 of 4 both must have the highlight colour. An error at the right end of a full bar is easy to make, and only a completed bar can reveal it.

I use one window for three renders, going from 0 of 4 to 4 of 4 and back to 0 of 4. The last step matters because the window has private members named `m_paintedText` and `m_paintedBar`, which probably record what was painted last. A count that goes backwards should still give an empty bar, and a fresh window per state would not exercise that. I sample at x = 2 and x = 198 with y = 2, close to the top edge, where the percentage text is unlikely to reach. The counts go in through `SetProgress`, which is declared to store them whether or not the window is shown, so this test can render a window that is never put on screen.

The image is filled with black only once, before the first render. That is enough, because each later state expects a different colour from the one before it. If a render painted nothing, the pixels left from the previous state would fail the next comparison. I read the palette after the first render, so that any change made when the widget is polished is already in effect.

The lifetime test calls `CreateThread` once and then takes the window pointer. The declaration says that a second call keeps the first window and that the result is true when the window exists afterwards. Under the present lines, a `CreateThread` that replaced the window on each call would still pass that point. With the new lines, a second call must return true and `GetProgressWnd` must still equal the pointer already held. I place this directly after the pointer is verified, so the existing check that the window is hidden then also covers the state after the repeated call.

Further down, the comment after `Hide` says that the window could be shown again without another `CreateThread`, yet the code checks only `IsRunning` and then quits. I make the claim real by calling `ShowAt` with a different rectangle, (70, 80, 240, 24), and checking that the pointer is the same, the window is visible and its geometry matches. A different rectangle is important, because repeating the first one would not show that the second placement took effect. `SetProgress(1, 4)` then has to replace the counts of 10 and 10 left by the loop. I hide the window again before the quit, so the existing case of ending a hidden window remains covered.

Restarting deserves its own test, because it concerns two windows and not one. The header says that the owner keeps the progress object as a member, so a dialog that runs a second operation will probably start the same object again. The new test starts it, shows the window, reports 3 of 4 and quits while the window is still visible, which the other lifetime test does not do.

After that quit, `CreateThread` must succeed again. The new window must be hidden, with `m_nPosition` at 0 and `m_nMaximum` at 1, which are the initial values in the class. A window carried over from the first run would hold 3 and 4 and would fail. I do not compare the new pointer with the old one, because the allocator may reuse the address and the comparison would prove nothing. The starting state is the reliable evidence.

I avoid cases whose result the interface does not settle. A position beyond the maximum has no documented result, and neither has a call to `SetProgress` before the window exists, so a check on either would fix a guess in place. Everything I expect comes from the declarations and their comments or from the existing checks. The implementation behind them still has to be checked by running the tests, but no change to the program should be necessary.

@@ -17,16 +17,17 @@
         QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("bar"); // in a client area 200 pixels wide
-        QTest::newRow("nothing done") << 0 << 1 << "0%" << 0;
-        QTest::newRow("three of four") << 3 << 4 << "75%" << 150;
-        // Both results round down: 200 / 3 = 66.7 gives 66%, and 200 * 2 / 3 = 133.3 gives 133
-        // pixels.
-        QTest::newRow("two of three truncates") << 2 << 3 << "66%" << 133;
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("nothing done") << 0 << 1 << "0%" << 0 << 0.0;
+        QTest::newRow("three of four") << 3 << 4 << "75%" << 150 << 0.75;
+        // The text and the bar round down: 200 / 3 = 66.7 gives 66%, and 200 * 2 / 3 = 133.3 gives
+        // 133 pixels. The fraction itself is not rounded.
+        QTest::newRow("two of three truncates") << 2 << 3 << "66%" << 133 << 2.0 / 3.0;
         // A maximum of 0 or less gives no progress whatever the position, so nothing is divided by
         // it.
-        QTest::newRow("maximum 0") << 5 << 0 << "0%" << 0;
-        QTest::newRow("negative maximum") << 5 << -2 << "0%" << 0;
-        QTest::newRow("all done") << 7 << 7 << "100%" << 200;
+        QTest::newRow("maximum 0") << 5 << 0 << "0%" << 0 << 0.0;
+        QTest::newRow("negative maximum") << 5 << -2 << "0%" << 0 << 0.0;
+        QTest::newRow("all done") << 7 << 7 << "100%" << 200 << 1.0;
     }
     void texts()
     {
@@ -34,6 +35,8 @@
         QFETCH(int, maximum);
         QFETCH(QString, text);
         QFETCH(int, bar);
+        QFETCH(double, fraction);
+        QCOMPARE(CWProgressDlg::Fraction(position, maximum), fraction);
         QCOMPARE(CWProgressDlg::ProgressText(position, maximum), text);
         QCOMPARE(CWProgressDlg::BarWidth(200, position, maximum), bar);
     }
@@ -57,6 +60,31 @@
         QCOMPARE(QColor(image.pixel(198, 28)), base);
     }
 
+    void paintsEmptyAndFullBar()
+    {
+        CWProgressDlg window;
+        window.resize(200, 30);
+        QImage image(200, 30, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        // The pixels at x = 2 and x = 198 lie near the two sides: an empty bar covers neither of
+        // them, a full one covers both.
+        window.SetProgress(0, 4);
+        window.render(&image);
+        const QColor highlight = window.palette().color(QPalette::Highlight);
+        const QColor base = window.palette().color(QPalette::Base);
+        QCOMPARE(QColor(image.pixel(2, 2)), base);
+        QCOMPARE(QColor(image.pixel(198, 2)), base);
+        window.SetProgress(4, 4);
+        window.render(&image);
+        QCOMPARE(QColor(image.pixel(2, 2)), highlight);
+        QCOMPARE(QColor(image.pixel(198, 2)), highlight);
+        // Going back to the start leaves nothing of the full bar behind.
+        window.SetProgress(0, 4);
+        window.render(&image);
+        QCOMPARE(QColor(image.pixel(2, 2)), base);
+        QCOMPARE(QColor(image.pixel(198, 2)), base);
+    }
+
     void ownerShowsMovesUpdatesAndHides()
     {
         QWidget owner;
@@ -68,6 +96,9 @@
         QVERIFY(progress.CreateThread());
         CWProgressDlg *window = progress.GetProgressWnd();
         QVERIFY(window);
+        // A second start succeeds too, and keeps the first window.
+        QVERIFY(progress.CreateThread());
+        QVERIFY(progress.GetProgressWnd() == window);
         // The window is created hidden and waits for ShowAt to give it a place.
         QVERIFY(!window->isVisible());
         progress.ShowAt(QRect(50, 60, 200, 24));
@@ -79,14 +110,43 @@
         QCOMPARE(window->m_nMaximum, 10);
         progress.Hide();
         QVERIFY(!window->isVisible());
-        // Hiding leaves the window in existence, so it could be shown again without another
-        // CreateThread.
+        // Hiding leaves the window in existence, so it can be shown again, here at another place,
+        // without another CreateThread.
         QVERIFY(progress.IsRunning());
+        progress.ShowAt(QRect(70, 80, 240, 24));
+        QVERIFY(progress.GetProgressWnd() == window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->geometry(), QRect(70, 80, 240, 24));
+        progress.SetProgress(1, 4);
+        QCOMPARE(window->m_nPosition, 1);
+        QCOMPARE(window->m_nMaximum, 4);
+        progress.Hide();
+        QVERIFY(!window->isVisible());
         progress.PostQuitAndWait();
         QVERIFY(!progress.IsRunning());
         // The local pointer is stale from here on; the getter returns null instead.
         QVERIFY(progress.GetProgressWnd() == nullptr);
         progress.PostQuitAndWait(); // twice is harmless
+    }
+
+    void startsAgainAfterQuitting()
+    {
+        QWidget owner;
+        owner.show();
+        CProgressWndThead progress;
+        progress.m_pOwner = &owner;
+        QVERIFY(progress.CreateThread());
+        progress.ShowAt(QRect(50, 60, 200, 24));
+        progress.SetProgress(3, 4);
+        progress.PostQuitAndWait(); // while the window is still shown
+        QVERIFY(!progress.IsRunning());
+        QVERIFY(progress.CreateThread());
+        CWProgressDlg *window = progress.GetProgressWnd();
+        QVERIFY(window);
+        // This is a new window: hidden, and without the counts of the one before.
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->m_nPosition, 0);
+        QCOMPARE(window->m_nMaximum, 1);
     }
 
     void stopsWhenTheOwnerGoesFirst()
